Some stream failures are passed off as success. A file stream's size() can return the current position when the end cannot be reached, eof() stays false after a read error, so loops that wait for it may never finish, and close() can return 0 although the handle still carries an error. A memory stream accepts positions beyond what tell() can express, and a write that runs out of memory throws. Wanted: size() gives -1, eof() gives true and close() gives non-zero in those cases; memory streams refuse such seeks with -1 and such writes with 0, leaving contents and position unchanged.

The interface has clear ways to report failure: size() is negative when the size cannot be told, close() is non-zero when data may be lost, and write() returns the number of whole elements written. Several implementations do not use these ways when something goes wrong underneath, so the caller gets an answer that looks valid. I want each of these places to report its failure through the result it already has.

The first case is FileStream::size(). It saves the position, seeks to SEEK_END, calls tell() and seeks back, but it ignores both fseek results. If the first seek fails, tell() usually still works, and it returns the position where the handle was before. That number is then returned as the size of the file.

One way to get there is a pending write that cannot be flushed, because fseek has to flush first. Take a handle on a full device with 1 byte buffered. tell() gives 1, the seek to the end fails, the second tell() probably gives 1 again, and size() returns 1 as if that had been measured. With the fseek result checked, size() returns -1, which the interface already defines as "cannot be told".

I also check the seek back to the saved position. If that one fails, the measured end may be correct, but the handle is no longer where the caller left it, and the next read would silently start at the wrong place. Returning the size there would hide the worse problem, so -1 is the safer answer. When both seeks work, the result is the same end value as now, including the -1 that tell() gives when the end does not fit.

The second case is eof(). It returns true for a null handle or when feof is set, and stdio sets feof only at a real end of file. A read error sets the other flag, the one that ferror reports. The resource reader loops with while (!stream->eof()), so after a read error that loop can spin without making progress, unless its body has another way out, which still has to be checked.

A simple example is a FileStream over a handle opened for writing only. A read of 1 byte returns 0 and sets the error flag, feof stays 0, and eof() returns false today. With ferror included, it returns true. I considered leaving eof() strictly about the end of the file and having callers check for errors themselves, but IDataStream has no method that would tell them, and for a read loop the question is really whether anything more can be read.

The cost is that the error flag is sticky: a successful fseek does not reset it, so eof() stays true after a failed read followed by seek(). Reads themselves are not blocked by this. rewind() probably does clear the flag, since the stdio function of that name does, and that gives a caller a way to start again. I do not clear the flag in seek(), because close() needs it.

That is the third case. close() returns what fclose returns, and fclose mostly answers for its own final flush. If an earlier large write failed and left nothing in the buffer, fclose can return 0 although the file is incomplete. I therefore read ferror before fclose, while the handle is still valid, and return EOF when fclose succeeds but the flag was set. When fclose itself fails, its own result is passed on. A recorded read error also makes close() non-zero, because stdio keeps one flag for both directions. That is a broader signal than a lost write, but it is still a true statement that the stream did not work cleanly.

For MemoryStream the problem is the width of the position. m_position is a uint64_t, while tell() casts it to int32_t and eof() compares tell() with size(). seek() rejects negative targets only. On an empty stream, seek(INT32_MAX, 0) returns 0, and then seek(1, 1) also returns 0 and puts the position at 2147483648. tell() now gives -2147483648, so eof() evaluates -2147483648 >= 0 and says false, while reads there return 0 elements.

With an upper bound of INT32_MAX in seek(), the second call returns -1 and the position stays at 2147483647, where tell() is right and eof() is true. Targets past the end but within the bound are still accepted, as the existing comment promises. I prefer refusing to clamping, because a clamped seek would return 0 for a position that the caller did not ask for. Widening tell() would be the more thorough remedy, but it belongs to the interface and would touch every stream and caller.

write() needs the same bound, because it advances m_position by total. At position 2147483647, a write of 1 byte would push it over the limit again. I check the end of the write against the bound before any byte is copied, and phrase it as total > maxPosition - m_position so that the addition cannot overflow. Checking the end position is enough for growth too: when the position lies past the end, the bytes are appended at the current end, which finishes before m_position + total. The refusal covers the whole write, like the existing answer for a byte total that overflows size_t.

The last weakness is in the order of the work inside write(). It overwrites the bytes under the position first and then calls insert, which can throw std::bad_alloc. With 10 bytes, the position at 8 and a write of 5, the last 2 bytes are already replaced when insert tries to append the other 3. If that allocation fails, the exception leaves the stream half changed with the position still at 8. I append first and overwrite afterwards, because appending is the only step that can fail, and I turn std::bad_alloc into a return of 0. On success the same call still overwrites 2 bytes, appends 3, moves the position to 13 and returns count.

Returning 0 matches how a file write on a full disk shows up, so code written against IDataStream needs only one check. The stream is also used as the target of zlib file callbacks, at least for tell and seek, and an exception passing through C code would be dangerous if the write callback gets there too. The drawback is that a caller which ignores the result of write() no longer gets an exception, so writers to memory streams probably deserve a look. I catch std::bad_alloc alone, since the bound already keeps growth within what a vector of bytes can hold.

The tests should pin down the values above. For memory streams, that means the pair of seeks at INT32_MAX, the refused 1-byte write with an unchanged tell(), and the ordinary write that straddles the end. For files, a read on a write-only handle pins down eof() and the non-zero close(), and on Linux a full device can stand in for the failed flush in size(). Allocation failure is hard to provoke portably, so I would leave that branch to review. The comments that describe size(), write() and seek() have to say what the new checks do, and so does the summary at the top of the file.

@@ -4,12 +4,17 @@
  * and from a byte vector at a position that reads, writes and seeks move. Both readLine versions
  * drop a trailing line feed and a carriage return just before it. The base class supplies defaults
  * for operations a stream does not offer.
+ *
+ * Failures are reported through the results: an error recorded on the stdio handle ends a
+ * FileStream for eof() and makes close() return non-zero, and a MemoryStream refuses seeks and
+ * writes that would move its position beyond what tell() can report.
  */
 #include "core/util/data_stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace OrvikOnline {
@@ -112,13 +117,19 @@
 int32_t FileStream::size()
 {
     // The current position is saved first so it can be restored after measuring the end; size()
-    // fails with -1 if either tell() fails.
+    // fails with -1 if either tell() or either seek fails.
     const int32_t position = tell();
     if (position < 0)
         return -1;
-    std::fseek(m_handle, 0, SEEK_END);
+    // When the end cannot be reached, for example because buffered writes cannot be flushed,
+    // tell() may still answer, but with the old position instead of the size.
+    if (std::fseek(m_handle, 0, SEEK_END) != 0)
+        return -1;
     const int32_t end = tell();
-    std::fseek(m_handle, position, SEEK_SET);
+    // The caller goes on from the old position, so failing to return there is a failure of
+    // size() too, even when the end is known.
+    if (std::fseek(m_handle, position, SEEK_SET) != 0)
+        return -1;
     return end;
 }
 
@@ -126,18 +137,35 @@
 {
     if (!m_handle)
         return 0;
+    // fclose may succeed although an earlier write failed, because it mostly answers for its own
+    // flush. The error flag has to be read while the handle is still valid.
+    const bool failedEarlier = std::ferror(m_handle) != 0;
     const int result = std::fclose(m_handle);
     // With the handle nulled, later calls and the destructor do nothing.
     m_handle = nullptr;
+    if (result == 0 && failedEarlier)
+        return EOF;
     return result;
 }
 
 bool FileStream::eof()
 {
-    return !m_handle || std::feof(m_handle) != 0;
+    if (!m_handle)
+        return true;
+    // A read error does not set the end-of-file flag. It counts as the end here, because a loop
+    // that reads until eof() would otherwise never finish.
+    return std::feof(m_handle) != 0 || std::ferror(m_handle) != 0;
 }
 
 // ---- MemoryStream
+
+namespace {
+
+// The largest position that tell() can report in 32 bits. Beyond it tell() would turn negative,
+// and eof(), which compares tell() with size(), would be false with nothing left to read.
+constexpr int64_t maxPosition = INT32_MAX;
+
+} // namespace
 
 char *MemoryStream::readLine(char *buffer, size_t capacity)
 {
@@ -192,16 +220,24 @@
     if (count > SIZE_MAX / elementSize)
         return 0;
     const size_t total = elementSize * count;
+    // A write that would end beyond the largest position is refused as a whole.
+    const uint64_t limit = maxPosition;
+    if (m_position > limit || total > limit - m_position)
+        return 0;
     const uint8_t *bytes = static_cast<const uint8_t *>(source);
-    // Overwrite what lies under the position, append the rest at the end.
-    size_t overwritten = 0;
-    // When a seek has put the position past the end, nothing is overwritten and all bytes are
-    // appended at the current end.
-    if (m_position < m_bytes.size()) {
-        overwritten = std::min<size_t>(total, m_bytes.size() - m_position);
+    // Overwrite what lies under the position, append the rest at the end. When a seek has put the
+    // position past the end, nothing is overwritten and all bytes are appended at the current end.
+    const size_t available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+    const size_t overwritten = std::min(total, available);
+    // Appending comes first because only it can fail. When memory runs out, the bytes and the
+    // position are still as they were, and the result says that nothing was written.
+    try {
+        m_bytes.insert(m_bytes.end(), bytes + overwritten, bytes + total);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    if (overwritten > 0)
         std::memcpy(m_bytes.data() + m_position, bytes, overwritten);
-    }
-    m_bytes.insert(m_bytes.end(), bytes + overwritten, bytes + total);
     m_position += total;
     return count;
 }
@@ -216,8 +252,9 @@
     case 2: target = static_cast<int64_t>(m_bytes.size()) - offset; break;
     default: return -1;
     }
-    // Targets past the end are accepted; reads there return 0 elements.
-    if (target < 0)
+    // Targets past the end are accepted up to maxPosition; reads there return 0 elements. Any
+    // other target fails and leaves the position where it was.
+    if (target < 0 || target > maxPosition)
         return -1;
     m_position = static_cast<uint64_t>(target);
     return 0;
